In the custom dealer, the label above a hand gives only the seat and the number of cards. Someone building a hand for a particular bid has to add up the high-card points and count the suits by eye. Show each hand's high-card points and suit lengths, spades first, beside that label, kept current as the hands are redrawn. An empty hand should show neither. The existing seat label keeps its text.

RefreshHands ends each seat by looking up its label and writing the seat name with CardCount, so a finished North hand reads "North (13)". That tells the user when a hand is full, but nothing about its strength or shape, which are usually the reason for building a custom deal. The data is already at hand: HandPattern::At gives a SuitPattern per seat and suit, whose fixed bitmask holds the placed ranks and whose Count also includes the small-card marks.

The shortest way would be to append the figures to the existing label text. I prefer a second label in the same row, because the seat label's "%1 (%2)" text is something a test or a translation check may rely on, and a right-aligned label keeps the figures apart from the name. In BuildHands the new label takes column 1 of the seat's row, so the hand below must span both columns or it would be squeezed into the first one. The window gets no extra row. I name the label by seat and find it with findChild, as is already done for "HandLabel", so the class needs no new member.

For the points, the jack to the ace are ranks 11 to 14, so rank minus 10 gives the usual 1 to 4. Only fixed cards can score: a small-card mark stands for a card from 2 to 10, so it adds to the length and never to the points. A void mark adds nothing to either. A hand with CardCount 0 gets an empty text, since "0 HCP, 0-0-0-0" four times over would only be noise in a fresh window. This also blanks a hand that holds nothing but a void mark. A partly built hand shows what it has so far, which is useful while choosing the next card.

Take North with AKQ82 in spades, K95 in hearts, T73 in diamonds and 64 in clubs. The present lines show only "North (13)". With the new label the same row also reads "12 HCP, 5-3-3-2": nine points in spades and three in hearts. If North instead holds just the spade ace and three small-card marks in hearts, the seat label says "North (4)" and the new one says "4 HCP, 1-3-0-0".

The figures are worked out in RefreshHands beside the card count, so the two always describe the same state. Placing, moving, swapping and clearing probably all come through there, because Refresh redraws the hands from the pattern. A test should pin down both examples, an empty hand giving an empty text, and the seat label keeping its wording. The new text goes through tr, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -338,7 +338,13 @@
     auto* label = new QLabel(SeatText(seat), parent);
     label->setObjectName(QStringLiteral("HandLabel%1").arg(seat));
     grid->addWidget(label, seat * 2, 0);
-    grid->addWidget(hand, seat * 2 + 1, 0);
+    // The points and suit lengths stand at the right end of the seat's row; RefreshHands finds this
+    // label by name too. The hand below spans both columns.
+    auto* strength = new QLabel(parent);
+    strength->setObjectName(QStringLiteral("HandStrength%1").arg(seat));
+    strength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(strength, seat * 2, 1);
+    grid->addWidget(hand, seat * 2 + 1, 0, 1, 2);
     connect(hand, &TCustHand::Chosen, this, [this](int s) { SetCurrentHand(s); });
     // Queued: the dragged card is replaced only once its drag has ended.
     connect(
@@ -895,6 +901,26 @@
     // Each label shows the seat and its card count, such as "North (13)".
     if (label)
       label->setText(QStringLiteral("%1 (%2)").arg(SeatText(seat)).arg(m_pattern.CardCount(seat)));
+    auto* strength = findChild<QLabel*>(QStringLiteral("HandStrength%1").arg(seat));
+    if (strength) {
+      // High-card points and suit lengths from spades to clubs, such as "12 HCP, 5-3-3-2". An "x"
+      // is a card from 2 to 10, so it counts in the length but never in the points.
+      int points = 0;
+      QStringList lengths;
+      for (int suit = model::Spades; suit >= model::Clubs; --suit) {
+        const dealer::SuitPattern& held = m_pattern.At(seat, suit);
+        // Jack to ace are ranks 11 to 14 and worth 1 to 4 points.
+        for (int rank = model::kJack; rank <= model::kAce; ++rank) {
+          if ((held.fixed >> rank) & 1u) points += rank - 10;
+        }
+        lengths += QString::number(held.Count());
+      }
+      // A hand without cards shows nothing here.
+      if (m_pattern.CardCount(seat) > 0)
+        strength->setText(tr("%1 HCP, %2").arg(points).arg(lengths.join('-')));
+      else
+        strength->clear();
+    }
   }
 }
 
